The level map's tables hold rules that exist only in comments. An opponent's name can be mistyped, a level can be left out, a partner can repeat the opponent, or two modes can be swapped, and the program still builds; the mistake surfaces in play, if at all. The level count has the same weakness: a comment asks that it fit the career table, and the scrollbar's travel is fixed for ten cards. Such mistakes should stop the build with a message that says which mode or table is wrong. The present tables must still build, and the map must stay as it is.

The career table kCareer is a constexpr array of CareerStrip, and each CareerLevel in it is a pair of const char pointers. The compiler checks the types and refuses too many entries, and that is all. Any string passes as an opponent, and a strip with too few entries passes as well, because aggregate initialisation fills the rest with null pointers. The rules about the contents are written in comments, so they hold only as long as whoever changes the table reads and remembers them.

Take the last entry of the table, {"E11", "E9"}, which is level 10 of the third mode. If someone types "E12" there, the file compiles today and the card asks for a portrait that does not exist. If someone leaves the entry out, the file also compiles, and level 10 becomes {nullptr, nullptr}. ImageDef keeps its sprite as a std::string, so building a card from that null pointer is probably undefined behaviour or an exception while the map opens.

The wrong name would also travel further than the picture. CareerLevels() gives out the same table, and the program's tests compare an opponent from it with the stored Enemy1 preference, so the name reaches the bout as well. A mistyped name would therefore surface far from its cause. That is the main reason to catch it at the table and not where a card is drawn.

I choose static_assert over a check while the scene is built. The table is already constexpr, so every fact I want to test is known to the compiler. A run-time exception would be a poor messenger here: it needs somebody to open the map, and the engine may stop it around a callback with no more than a log line. A fallback portrait would be worse, because it would hide the mistake behind a plausible card.

The name test is IsOpponent. It returns false for a null pointer before it builds a string_view, because constructing one from null is not a constant expression and would replace my message with an obscure compiler error. It then requires an 'E', a first digit other than zero, nothing but digits, and a number up to kLastOpponent, which is 11. So "E1" and "E11" pass, while "E0", "E05", "E12" and "e5" fail. That matches the range documented for CareerLevel.

A static_assert message has to be a literal in C++20, so it cannot contain a computed level number. I work around this by letting FirstLevel return the number of the first faulty level, or 0 when there is none, and comparing that result with 0. Recent compilers print the two sides of a failed comparison. With "E12" in the last entry, FirstLevel returns 10 for kCareer[2], so the message names Hard and the compiler can show 10 next to it. Compilers that do not print the values still name the mode.

Partners need a rule of their own, because a null partner is legitimate and marks a one-on-one level. PartnerFault accepts null, rejects an unknown name, and rejects a partner who equals the opponent. With {"E11", "E11"} as the last entry, today's build succeeds and the same wrestler would stand in the ring twice; with the new check FirstLevel returns 10 and the build stops. PartnerFault compares the names only when the opponent is a known name, so a null opponent is reported by OpponentFault and never reaches the comparison.

The order of the modes is harder to verify, since a strip in kCareer carries no label. The comment above the table does state a property that tells them apart, though: two tag levels on the ring, four in the street and six in the cage. TagLevels counts the levels with a partner, and the assert demands that the counts rise strictly. The present order gives 2 < 4 < 6, while swapping the first and last strips gives 6 < 4, which is false. I prefer the rising order to the exact counts, because it leaves room to rebalance a mode.

For kStrips the object names already identify each row. Today, swapping the ring and street rows compiles and puts "MEDIUM  -  THE STREET" on the Easy heading. I make the array constexpr, which works because StripLook is a plain aggregate and Color::Rgb is constexpr, and I assert that each index holds its expected strip name. After such a swap the first two asserts both fail. Because the array keeps its size of 3, a forgotten row becomes null pointers, so IsLookOf tests strip and title for null before it compares.

I considered adding a mode field to both tables and looking rows up by it. That would remove the dependence on order, but CareerLevel and CareerStrip are declared in the scene's header and are read by index elsewhere in the program, so the table's shape has to stay. Checking the existing order gives the protection without asking anything of those readers.

The level count has the same problem. The card loop runs to Levels::kLevelsPerMode and indexes a CareerStrip, and only a comment says that the count must not exceed ten. If the constant became 12 on its own, the loop would read levels[10], which is past the end of the array and undefined. I replace that comment with an assert that the two sizes are equal. Equality is stricter than the comment, but it is right: with fewer cards than entries, CareerLevels() would give out levels that nobody can tap.

The scrollbar's extent multiplies kCardSpacing by a literal 9.0f and again relies on a comment. For ten cards that is 340 * 9 = 3060. If the table and the count both grew to 12, the size assert would be satisfied, yet the extent would stay at 3060 although the last card's centre would lie at 340 * 11 = 3740. An assert could catch that, but computing the factor as kLevelsPerMode - 1 removes the mistake altogether. For today's count the result is still exactly 3060.

Scrolling also depends on kLevelScrollTable, which holds one scroll value per level. A longer strip with a ten-value table would have no value for its last cards, so I assert that its size matches the count, next to the extent it works with. These asserts cannot replace a look at other code that may assume ten levels, such as the snapping that reads tags "1" to "10"; whoever raises the count still has to check that.

Nothing changes for a player or a caller: the entries, names, titles, colours and the extent keep their values, and the checks cost nothing at run time. The only new include is <string_view>. A unit test cannot observe a failed static_assert, so the proof for the good case is that the file compiles and the existing map tests still pass. For the bad cases I would try each mistake by hand once: an "E12", a missing entry, a doubled wrestler, swapped strips and a count of 12, and read the message each one gives.

@@ -4,9 +4,12 @@
  * decides which portraits a card shows, and CareerLevels gives out the same table, so its readers
  * agree with the cards. Levels is added before the strips because each card keeps a reference to
  * it. Modes are matched purely by index: entry 0 of kCareer and of kStrips goes with Levels' Easy
- * and E fields, and so on.
+ * and E fields, and so on. Most slips in the tables would show only in play, so static_asserts
+ * next to the tables and the code that walks them stop the build instead.
  */
 #include "scenes/LevelSelectionScene.h"
+
+#include <string_view>
 
 #include "frontend/ControllerRefocus.h"
 #include "frontend/DistanceFinder.h"
@@ -22,6 +25,49 @@
 namespace {
 
 using namespace menu;
+
+// The wrestlers are "E1" to "E11".
+constexpr int kLastOpponent = 11;
+
+// True for exactly the names above; false for nullptr, "E0", "E05", "E12" or "e5".
+constexpr bool IsOpponent(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'E' || text[1] == '0') return false;
+    int number = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastOpponent;
+}
+
+// An entry left out of a strip has a null opponent, so it counts as a fault too.
+constexpr bool OpponentFault(const CareerLevel& who) {
+    return !IsOpponent(who.opponent);
+}
+
+// No partner is fine; an unknown one, or the opponent a second time, is not.
+constexpr bool PartnerFault(const CareerLevel& who) {
+    if (who.partner == nullptr) return false;
+    if (!IsOpponent(who.partner)) return true;
+    return IsOpponent(who.opponent) && std::string_view(who.partner) == who.opponent;
+}
+
+// The number, from 1, of the first level with the fault, or 0 when the strip has none. Compared
+// with 0 in a static_assert, it lets the compiler show which level is wrong.
+constexpr int FirstLevel(const CareerStrip& strip, bool (*fault)(const CareerLevel&)) {
+    for (size_t i = 0; i < strip.size(); ++i)
+        if (fault(strip[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int TagLevels(const CareerStrip& strip) {
+    int count = 0;
+    for (const CareerLevel& who : strip)
+        if (who.partner != nullptr) ++count;
+    return count;
+}
 
 // Opponents grow bigger and tag teams more frequent as the career climbs: two tag levels on the
 // ring, four in the street, six in the cage.
@@ -58,6 +104,23 @@
       {"E11", "E9"}}},
 }};
 
+static_assert(FirstLevel(kCareer[0], OpponentFault) == 0,
+              "kCareer, Easy: a level has no opponent or one that is not E1 to E11");
+static_assert(FirstLevel(kCareer[1], OpponentFault) == 0,
+              "kCareer, Medium: a level has no opponent or one that is not E1 to E11");
+static_assert(FirstLevel(kCareer[2], OpponentFault) == 0,
+              "kCareer, Hard: a level has no opponent or one that is not E1 to E11");
+static_assert(FirstLevel(kCareer[0], PartnerFault) == 0,
+              "kCareer, Easy: a partner is not E1 to E11 or repeats the opponent");
+static_assert(FirstLevel(kCareer[1], PartnerFault) == 0,
+              "kCareer, Medium: a partner is not E1 to E11 or repeats the opponent");
+static_assert(FirstLevel(kCareer[2], PartnerFault) == 0,
+              "kCareer, Hard: a partner is not E1 to E11 or repeats the opponent");
+// The strips carry no label, but the growing number of tag levels tells them apart.
+static_assert(TagLevels(kCareer[0]) < TagLevels(kCareer[1]) &&
+                  TagLevels(kCareer[1]) < TagLevels(kCareer[2]),
+              "kCareer must run Easy, Medium, Hard, with more tag levels in each mode");
+
 // Distance between the centres of neighbouring cards. Cards are 280 wide, so 340 leaves a gap of
 // 60. The scrollbar's travel is derived from it too.
 constexpr float kCardSpacing = 340.0f;
@@ -71,14 +134,26 @@
     Color tint;
 };
 
-// Same order as kCareer; reordering one without the other would put a mode's opponents under the
-// wrong title.
-const StripLook kStrips[3] = {
+// Same order as kCareer; otherwise a mode's opponents would stand under the wrong title. The
+// static_asserts below hold each row to its place.
+constexpr StripLook kStrips[3] = {
     {levelmap::kRingStrip, "EASY  -  THE RING", Color::Rgb(40, 96, 200), Color::Rgb(20, 40, 90)},
     {levelmap::kStreetStrip, "MEDIUM  -  THE STREET", Color::Rgb(200, 110, 30),
      Color::Rgb(80, 44, 16)},
     {levelmap::kCageStrip, "HARD  -  THE CAGE", Color::Rgb(170, 36, 40), Color::Rgb(70, 12, 16)},
 };
+
+// A row left out has null names, so those are ruled out before the comparison.
+constexpr bool IsLookOf(const StripLook& look, std::string_view strip) {
+    return look.strip != nullptr && look.title != nullptr && look.strip == strip;
+}
+
+static_assert(IsLookOf(kStrips[0], levelmap::kRingStrip),
+              "kStrips[0] must be the titled ring strip, for Easy");
+static_assert(IsLookOf(kStrips[1], levelmap::kStreetStrip),
+              "kStrips[1] must be the titled street strip, for Medium");
+static_assert(IsLookOf(kStrips[2], levelmap::kCageStrip),
+              "kStrips[2] must be the titled cage strip, for Hard");
 
 // A level button: child 0 its caption, child 1 the lock, child 2 the first opponent's portrait
 // with the second opponent's portrait as its own first child; decorations come after.
@@ -167,17 +242,23 @@
     // 82 is a tenth of the 820 track, matching the scrollbar's size of 0.1.
     GameObject* handle = Widget(track, "Handle", {.anchor = Anchor::Left, .size = {82, 22}});
     handle->AddComponent<Image>(ImageDef{.sprite = "bar", .color = kGold, .raycastTarget = false});
-    // The extent is the nine gaps between ten cards, 3060, which is the distance from level 1's
-    // centre to level 10's. A different number of levels per mode needs a different factor here.
+    static_assert(kLevelScrollTable.size() == static_cast<size_t>(Levels::kLevelsPerMode),
+                  "kLevelScrollTable needs one scroll value for each level of a strip");
+    // The extent is the distance from the first card's centre to the last one's, one gap fewer
+    // than there are cards: nine gaps between ten cards make 3060.
+    constexpr float kExtent = kCardSpacing * static_cast<float>(Levels::kLevelsPerMode - 1);
     auto* scrollbar = track->AddComponent<Scrollbar>(
-        ScrollbarDef{.size = 0.1f, .contentExtent = kCardSpacing * 9.0f});
+        ScrollbarDef{.size = 0.1f, .contentExtent = kExtent});
     scrollbar->content = content;
     scrollbar->handleRect = handle;
     view->AddComponent<ScrollView>(scrollbar);
     bar = scrollbar;
 
-    // Levels count from 1 and the table from 0. CareerStrip has ten entries, so kLevelsPerMode
-    // must not exceed ten.
+    // More cards than entries would read past the table; fewer would leave levels in it that no
+    // card opens.
+    static_assert(std::tuple_size_v<CareerStrip> == static_cast<size_t>(Levels::kLevelsPerMode),
+                  "CareerStrip needs exactly one entry for each of Levels::kLevelsPerMode levels");
+    // Levels count from 1 and the table from 0.
     for (int level = 1; level <= Levels::kLevelsPerMode; ++level) {
         GameObject* card =
             LevelCard(content, map, level, levels[static_cast<size_t>(level - 1)], look.card);
